The benchmark measures the fit spread for Sobol sets only at the `--small` size and for random events only at `--small` and `--large`. Nobody can tell from it how the spread falls as the normalisation sample grows, so choosing a sample size is guesswork.

Add an option `--sizes L` that also reports the mean fit spread of random events and Sobol sets at L sizes, each four times the previous one and ending at `--small`, with the fitted power of N for both. Accept 1 to 12 sizes, and refuse a scan starting below 256 points. Without the option, the output must stay as it is.

The fit study answers one question: how much do the fitted parameters move when only the normalisation sample changes? It answers it at very few sizes. The `kinds` array has random events at `o.small` and `o.large`, and Sobol sets at `o.small` alone. With the defaults in `Options`, that means 32768 and 500000 points for random events and a single size for Sobol sets.

For someone choosing a normalisation sample, that is not enough. One Sobol figure gives no trend, so nobody can say whether a quarter of the points would still do. The header of `LormPhaseSpace` states that the error for smooth functions of the invariants falls about as 1/N for grid and Sobol points, instead of 1/sqrt(N). Whether this gain survives in the fitted parameters is a separate matter, because a fit depends on the normalisation across a whole range of parameter values and not on one integral.

So I want a scan of the spread over sample sizes, for random events and Sobol sets side by side. I leave the grid out of it. A grid of a given size is one fixed sample, which is why it has one sample in `kinds`, and a single fit has no standard deviation over seeds.

The scan runs downwards from `--small` in steps of four. Going down is cheaper than going up, because each extra size needs fewer points than the last. The factor four also keeps a power of two a power of two: 32768 becomes 8192 and then 2048. This suits Sobol sets, whose balance over dyadic boxes holds for the first 2^m points.

The option counts sizes, and its default is 1, meaning only the `--small` size that the study already covers. I prefer this to a default of 0 for "no scan". The existing numeric options are read with `std::atol` or `std::atoi`, which turn text that is not a number into 0. With a default of 1, a mistyped `--sizes abc` becomes 0 and is refused, instead of silently running without the scan.

Two limits need checking once the loop over the arguments has ended. The size is computed by a right shift of `2 * (o.sizes - 1)` bits, so the count needs an upper bound for the shift to be defined. Twelve sizes means at most 22 bits, which is safe for `long` everywhere. The second limit is a smallest sample of 256 points, because below that the normalisation is so coarse that a fit says little. This second check applies only when more than one size is asked for, since a run with a tiny `--small` and no scan is accepted today and must remain so.

Here is what this gives for concrete input. Today, `--sizes 3` falls through to the unknown-option branch, which prints its message and exits with status 2. Afterwards, with the default `--small` of 32768, it scans 2048, 8192 and 32768 points. `--sizes 4` starts at 512 and is accepted, while `--sizes 5` would start at 128 and is refused with a message and the same exit status 2.

The loop over `kinds` in `fitSpread` holds the code that builds the row's description and runs one fit per seed. The scan needs exactly this for other sizes, so I move it into `fitSamples`, which returns a `Row`. The description, the progress message and the seeds `11 + s` are carried over as they are, so the existing rows keep their content. Copying the loop into the scan would be quicker, but then the seeds or labels of the two studies could drift apart.

The largest size of the scan is `o.small` itself, and `fitSpread` has already done those fits. I pass the two finished rows to the scan instead of fitting again. With the default five samples, `--sizes 3` therefore costs 20 extra fits: two new sizes, two kinds and five seeds. The price is that the call relies on the order of `kinds`, where the Sobol sets of the small size come first and the random events of that size third. A comment at the call says so, because anyone reordering the array has to know it.

For each size I report the spread averaged over the floating parameters, through the existing `spread` function and in units of the reference fit's error. I considered the largest spread instead, but a standard deviation from five seeds is itself uncertain by roughly a third, and the maximum over many parameters picks out the upward fluctuations. The mean is steadier and therefore better suited to a trend.

The trend is summed up as a power of N, the least-squares slope of log(spread) against log(N). As an illustration with made-up spreads, 0.4, 0.2 and 0.1 at 2048, 8192 and 32768 points give a slope of -0.5, the behaviour of plain Monte Carlo. Spreads of 0.16, 0.04 and 0.01 at the same sizes give -1. At least two distinct sizes always enter, so the denominator cannot vanish. I do not extrapolate to a size for a wanted spread, because a slope from a few noisy points does not support that.

Small samples can make a fit fail, and a failed fit can inflate the spread. A size at which any fit has a status other than 0 therefore carries a remark in its row. Its value still enters the slope. Dropping it silently could leave too few points for a slope, and the remark tells the reader to treat the power with care.

I collect all the numbers first and print the table afterwards. The progress messages go to the standard error stream while the fits run, and on a terminal they would otherwise land between the rows. The table follows the fit-spread tables, since the scan is called right after `printSpread`. New sample files appear for the extra sizes, and since they go through `sampleFile` like the others, they are probably kept and reused in the work directory.

Several things are worth pinning down. A run without the option and one with `--sizes 1` should print the same tables apart from fit times. `--sizes 0`, `--sizes 13` and `--sizes 5` with the default `--small` should exit with status 2 before any fit starts. A run with `--sizes 3` should print three rows ending at the `--small` size, and the random value in the last row should equal the mean spread of that same sample in the main table. I would not fix the powers themselves in a check, since they depend on the seeds and on the size of the data set.

@@ -1,7 +1,12 @@
 // Phase-space normalisation of LormPWAPdf: plain Monte-Carlo events against a regular
 // grid and Owen-scrambled Sobol sets over the Dalitz plot, all written by LormPhaseSpace.
 //
-//   phsp_convergence [--quick] [--data N] [--small N] [--large N] [--samples K] [--workdir DIR]
+//   phsp_convergence [--quick] [--data N] [--small N] [--large N] [--samples K] [--sizes L]
+//                    [--workdir DIR]
+//
+// With --sizes L above 1, study 1 also gives the mean fit spread of random events and Sobol
+// sets at L sizes, each four times the one before and the last the small size, and the power
+// of the number of points with which it falls.
 //
 // 1. Fit spread: one fixed toy data set of the demo model (demo/DalitzModel.C) is fitted with
 //    K normalisation samples of each kind (different seeds): Sobol sets and random events of
@@ -40,6 +45,7 @@
 struct Options {
    long data = 20000, small = 32768, large = 500000;
    int samples = 5;
+   int sizes = 1; // sizes of the fit-spread scan, up to small; 1: no scan
    int convergenceMaxPower = 20; // largest sample of the integral table: 2^this
    std::string workdir = ".";
 };
@@ -60,6 +66,8 @@
          o.large = std::atol(argv[++i]);
       } else if (a == "--samples" && hasValue) {
          o.samples = std::atoi(argv[++i]);
+      } else if (a == "--sizes" && hasValue) {
+         o.sizes = std::atoi(argv[++i]);
       } else if (a == "--workdir" && hasValue) {
          o.workdir = argv[++i];
       } else {
@@ -69,6 +77,11 @@
    }
    if (o.data <= 0 || o.small <= 0 || o.large <= 0 || o.samples < 2) {
       std::fprintf(stderr, "phsp_convergence: sizes must be positive and --samples at least 2\n");
+      std::exit(2);
+   }
+   if (o.sizes < 1 || o.sizes > 12 || (o.sizes > 1 && (o.small >> (2 * (o.sizes - 1))) < 256)) {
+      std::fprintf(stderr, "phsp_convergence: --sizes must be 1 to 12, and the smallest size, "
+                           "--small / 4^(sizes - 1), at least 256\n");
       std::exit(2);
    }
    return o;
@@ -205,6 +218,80 @@
    }
 }
 
+// The fits with normalisation samples of one kind and size, one per seed.
+Row fitSamples(const Options &o, LormPhaseSpace::EPoints kind, long n, int samples, RooDataSet &data)
+{
+   Row row;
+   row.what = std::string(kindName(kind)) + ", " + std::to_string(n) + " points" +
+              (samples > 1 ? " x " + std::to_string(samples) + " seeds" : "");
+   for (int s = 0; s < samples; ++s) {
+      std::fprintf(stderr, "fit with %s, sample %d ...\n", row.what.c_str(), s + 1);
+      row.fits.push_back(fitWith(sampleFile(o, kind, n, 11 + s), data));
+   }
+   return row;
+}
+
+// The spread averaged over the parameters, in units of the reference errors.
+double meanSpread(const std::vector<Fit> &fits, const Fit &ref)
+{
+   double mean = 0;
+   for (size_t p = 0; p < ref.values.size(); ++p)
+      mean += spread(fits, p, ref) / ref.values.size();
+   return mean;
+}
+
+// Least-squares slope of log(y) against log(n): the power p of y ~ n^p.
+double fittedPower(const std::vector<long> &n, const std::vector<double> &y)
+{
+   double meanX = 0, meanY = 0, sxy = 0, sxx = 0;
+   for (size_t i = 0; i < n.size(); ++i) {
+      meanX += std::log(double(n[i])) / n.size();
+      meanY += std::log(y[i]) / n.size();
+   }
+   for (size_t i = 0; i < n.size(); ++i) {
+      const double dx = std::log(double(n[i])) - meanX;
+      sxy += dx * (std::log(y[i]) - meanY);
+      sxx += dx * dx;
+   }
+   return sxy / sxx;
+}
+
+// Fit spread against the sample size, in steps of four up to the small size, whose fits
+// are given.
+void sizeScan(const Options &o, RooDataSet &data, const Fit &ref, const Row &sobolSmall, const Row &randomSmall)
+{
+   std::vector<long> sizes;
+   std::vector<double> sobol, random;
+   std::vector<bool> converged;
+   const auto add = [&](long n, const Row &sobolRow, const Row &randomRow) {
+      sizes.push_back(n);
+      sobol.push_back(meanSpread(sobolRow.fits, ref));
+      random.push_back(meanSpread(randomRow.fits, ref));
+      bool ok = true;
+      for (const Row *row : {&sobolRow, &randomRow})
+         for (const Fit &f : row->fits)
+            ok &= f.status == 0;
+      converged.push_back(ok);
+   };
+   for (int i = o.sizes - 1; i > 0; --i) {
+      const long n = o.small >> (2 * i);
+      const Row sobolRow = fitSamples(o, LormPhaseSpace::kSobol, n, o.samples, data);
+      add(n, sobolRow, fitSamples(o, LormPhaseSpace::kRandom, n, o.samples, data));
+   }
+   add(o.small, sobolSmall, randomSmall);
+
+   std::printf("\nFit spread against the sample size: standard deviation over %d seeds / fit error, mean over the\n"
+               "parameters\n\n",
+               o.samples);
+   std::printf("%-9s | %-12s | %-12s | %-14s\n", "N", "random", "sobol", "random / sobol");
+   std::printf("%s\n", std::string(56, '-').c_str());
+   for (size_t i = 0; i < sizes.size(); ++i)
+      std::printf("%-9ld | %-12.4f | %-12.4f | %-14.1f%s\n", sizes[i], random[i], sobol[i], random[i] / sobol[i],
+                  converged[i] ? "" : "  (a fit did not converge)");
+   std::printf("\nFitted power p of spread ~ N^p: random %.2f, sobol %.2f\n", fittedPower(sizes, random),
+               fittedPower(sizes, sobol));
+}
+
 void fitSpread(const Options &o, RooDataSet &data)
 {
    std::fprintf(stderr, "reference fit ...\n");
@@ -226,20 +313,14 @@
                          {LormPhaseSpace::kRandom, o.small, o.samples},
                          {LormPhaseSpace::kRandom, o.large, o.samples}};
    std::vector<Row> rows;
-   for (const Kind &k : kinds) {
-      Row row;
-      row.what = std::string(kindName(k.kind)) + ", " + std::to_string(k.n) + " points" +
-                 (k.samples > 1 ? " x " + std::to_string(k.samples) + " seeds" : "");
-      for (int s = 0; s < k.samples; ++s) {
-         std::fprintf(stderr, "fit with %s, sample %d ...\n", row.what.c_str(), s + 1);
-         row.fits.push_back(fitWith(sampleFile(o, k.kind, k.n, 11 + s), data));
-      }
-      rows.push_back(std::move(row));
-   }
+   for (const Kind &k : kinds)
+      rows.push_back(fitSamples(o, k.kind, k.n, k.samples, data));
    std::printf("\nReference fit (sobol, 1048576 points), status %d:\n", ref.status);
    for (size_t p = 0; p < names.size(); ++p)
       std::printf("  %-7s = %10.6f +- %.6f\n", names[p].c_str(), ref.values[p], ref.errors[p]);
    printSpread(rows, ref, names);
+   if (o.sizes > 1) // kinds 0 and 2: the Sobol sets and the random events of the small size
+      sizeScan(o, data, ref, rows[0], rows[2]);
 }
 
 // ---------------------------------------------------------------------------------------
